The test store's connection does work for things a test does not use. Every operation that goes through Apply is handed to TestStoreSettings, even when no Wait., Warn. or Fail. setting exists that could concern it. UpdateConnectionSettings builds a list of values for each setting, including those the connection string already gives. Reading or setting a custom attribute searches the attribute map twice. These calls should cost close to nothing when there is nothing to do. Waits, warnings, errors, requested settings and attribute values must stay as they are, including switches set in the environment variable between two calls.

Apply is the gate in front of the operations a test may want to influence. At present it has one statement: it passes the operation name, the warning listener, m_overrides and the address of m_isCanceled to TestStoreSettings::Apply, whatever the settings hold. By its contract, that function waits, posts warnings and throws according to the settings Wait.<Operation>, Warn.<Operation> and Fail.<Operation>, first from the overrides and then from the environment variable. With no such setting, the call has no effect, yet it still has to find that out.

Finding that out is probably not free. The setting names are made of a prefix and the operation name, so I expect strings to be built and looked up in two sources for each call. The comment on EnvironmentHasSwitches says that it answers a missing or empty variable without a lock, which suggests that the ordinary lookup takes one. BeginTransaction, Commit and CreateStatement are among the operations listed for these switches, and those are the calls that an application repeats on an open connection. I still have to check how much of this TestStoreSettings::Apply avoids by itself.

The cheapest remedy is to ask first and return when the answer is no. Two questions are needed, one for each source. For the environment variable, EnvironmentHasSwitches already exists and is meant for this. I ask it in every call and remember nothing, because the store promises that a test can change the variable between two calls. A remembered answer would break that promise.

For the overrides there is HasSwitches, which says whether the map holds any Wait., Warn. or Fail. setting at all. It would be correct here, but it is coarse. A test that uses the store for its purpose typically sets one switch, such as Fail.Commit, and then every other operation on that connection would take the long way again. A question about this particular operation serves that common case as well, so I write a small function, OverridesHoldSwitch, that takes the operation name.

The function relies on the ordering of the map. The names in m_overrides are lower-case, so the names that start with "fail." stand next to each other, and the same holds for "wait." and "warn.". For each prefix, lower_bound gives the first candidate, and the walk stops at the first name without that prefix. The rest of each candidate is compared with the operation name character by character, so no string is assembled. The prefixes are constants of the file, so they are not rebuilt either.

An example makes the difference clear. Suppose the connection string holds SERVER, UID, PWD and Fail.Commit=40001, and the environment variable is missing. Under the present lines, Apply("BeginTransaction") calls TestStoreSettings::Apply, which finds nothing to do. Under the new lines, the walk meets "fail.commit", compares "commit" with "BeginTransaction", and fails at the first letter, since 'c' is not 'b'. No name starts with "wait." or "warn.", EnvironmentHasSwitches answers false, and Apply returns.

With the same settings, Apply("Commit") finds that "commit" is the lower-case form of "Commit". It therefore goes on to TestStoreSettings::Apply with the same four arguments as now, and the 40001 error is thrown there as before. If the environment variable sets Warn.CreateStatement instead, the overrides say no but the environment says yes, so the call is made for any operation. That is more than strictly needed, but it is never wrong.

The comparison has to be exact in both directions. "fail.commit" must not count for an operation whose name merely starts with Commit, and a setting named "fail.com" must not count for Commit. IsLowerCaseOf therefore accepts only when both texts end together. A name such as "failstart" does not interfere, because its fifth character is 's' and not the dot. A switch with an empty value still counts as present, so its interpretation stays with TestStoreSettings::Apply.

Overrides lower-cases the names with a lambda around std::tolower, and the new comparison must fold letters in the same way, or a switch could be missed silently. I move that conversion into one function, LowerCase, and use it in both places. While I am at the insertion, the name can be moved into the map instead of copied, since the loop does not use it afterwards. The value expression reads only entry.second, so it does not matter whether the key or the value is evaluated first.

The cancel flag needs a moment of thought, because the early return passes over it. TestStoreSettings uses the flag to end a wait early with HY008, so without a wait it has nothing to interrupt. An operation with a Wait. setting still reaches the existing call and still receives the address, so a cancel that arrives during the wait is noticed as it is now. Concurrent operations only read m_overrides, exactly as the present call does.

The second piece of waste is in Need. It takes its values as a const reference to std::vector<const char*>, and its callers pass braced lists such as {"?"}. That vector is built on the heap before Need looks at whether the setting was given. With a connection string that holds SERVER, UID, PWD and MODE, all four calls from UpdateConnectionSettings return at the first test, and four vectors have been made and freed for nothing. With std::initializer_list<const char*> the same calls compile unchanged and those allocations disappear. The loop over the values works on either type, so a missing MODE is still offered as fast and safe, in that order.

The third is in the custom attributes. GetCustomProperty asks IsCustomProperty, which searches m_custom, and then searches again with m_custom[in_key]. One find gives both answers: the iterator either holds the value or is the end, in which case the base class decides as before. SetCustomProperty also indexes the map twice, once to delete the old tag and once to store the new one. A reference to the slot does both with one search. At that point the key is known to be TESTSTORE_ATTR_TAG, and the read-only refusal above it stays where it is.

I do not store a precomputed answer for the overrides in the connection. It would need a new member that Connect has to keep in step with m_overrides, and three short searches in a small map do not justify that. The comment at the top of the file says that operations going through Apply are given to TestStoreSettings. That becomes only conditionally true, so it has to say when Apply returns at once.

Tests should pin down behaviour and not speed. A connection with Fail.Commit should still refuse Commit while BeginTransaction succeeds, and the same key written as FAIL.COMMIT should give the same result. A switch put into the environment variable after connecting should take effect at the next operation, and should stop when it is removed. A browse with only SERVER given should still ask for UID, PWD and MODE with their present values. Setting the tag and reading it back should return the new number, and setting a counter should still be refused.

@@ -2,8 +2,9 @@
  * Connects to the test store: it checks the login, turns the settings into driver properties,
  * makes statements and counts transactions. Connect copies the settings into m_overrides, which
  * later operations read, and with a seed it also creates the defined tables that the transaction
- * calls are passed on to. The operations a test may want to influence first go through Apply,
- * which gives their name, the overrides and the cancel flag to TestStoreSettings. The custom
+ * calls are passed on to. The operations a test may want to influence first go through Apply.
+ * When a Wait., Warn. or Fail. setting may concern the operation, Apply gives its name, the
+ * overrides and the cancel flag to TestStoreSettings; otherwise it returns at once. The custom
  * attributes in m_custom are owned here and expose the counters to the application.
  */
 #include "TestStoreConnection.h"
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace Varav::Support;
@@ -43,9 +45,11 @@
 const varav_wstring PASSWORD_KEY("PWD");
 const varav_wstring MODE_KEY("MODE");
 
+// The values come as an initializer_list, so a call for a setting that was given, which returns
+// at once, has not allocated a container for them.
 void Need(const DSI::DSIConnSettingsMap& in_settings, DSI::DSIConnSettingRequestMap& io_needed,
           const varav_wstring& in_key, ConnectionSettingStatus in_status, const char* in_label,
-          const std::vector<const char*>& in_values)
+          std::initializer_list<const char*> in_values)
 {
     // A setting that was given is not asked for, and one already in the request map keeps its
     // entry, so calling this again neither replaces nor leaks a setting.
@@ -65,6 +69,13 @@
     setting.Detach();
 }
 
+// The one way letters are folded here: Overrides stores names with it and IsLowerCaseOf compares
+// with it, so a switch that was stored is also found.
+char LowerCase(char in_char)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(in_char)));
+}
+
 std::map<std::string, std::string> Overrides(const DSI::DSIConnSettingsMap& in_settings)
 {
     std::map<std::string, std::string> overrides;
@@ -73,11 +84,46 @@
         // Names are lower-cased so that a key is found however the application wrote it. Keys that
         // differ only in case would fall together, and the last one in map order would win.
         std::string name = entry.first.GetAsUTF8();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        overrides[name] = entry.second.GetWStringValue().GetAsUTF8();
+        std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+        overrides[std::move(name)] = entry.second.GetWStringValue().GetAsUTF8();
     }
     return overrides;
+}
+
+// What the names of an operation's switches start with, in lower case as the overrides are.
+const std::string SWITCH_PREFIXES[] = {"fail.", "wait.", "warn."};
+
+// Whether in_lower is in_text in lower case, compared without making a string.
+bool IsLowerCaseOf(const char* in_lower, const char* in_text)
+{
+    while (('\0' != *in_text) && (*in_lower == LowerCase(*in_text)))
+    {
+        ++in_lower;
+        ++in_text;
+    }
+    // Both have to end here; otherwise one is only the beginning of the other, or they differ.
+    return ('\0' == *in_text) && ('\0' == *in_lower);
+}
+
+// Whether the overrides hold a switch of this very operation. A switch of another operation does
+// not count, so a connection with Fail.Commit alone still has cheap calls for everything else.
+bool OverridesHoldSwitch(const std::map<std::string, std::string>& in_overrides, const char* in_operation)
+{
+    for (const std::string& prefix : SWITCH_PREFIXES)
+    {
+        // The map is sorted by name, so the names with one prefix stand next to each other and
+        // the walk ends at the first name without it.
+        for (auto entry = in_overrides.lower_bound(prefix);
+             (in_overrides.end() != entry) && (0 == entry->first.compare(0, prefix.size(), prefix));
+             ++entry)
+        {
+            if (IsLowerCaseOf(entry->first.c_str() + prefix.size(), in_operation))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +155,13 @@
 
 void TestStoreConnection::Apply(const char* in_operation)
 {
+    // Most operations have no switch, and without one there is nothing to wait for, post or throw.
+    // The environment variable is asked in every call and its answer is not kept, because a test
+    // may change the variable between two operations.
+    if (!OverridesHoldSwitch(m_overrides, in_operation) && !TestStoreSettings::EnvironmentHasSwitches())
+    {
+        return;
+    }
     // The flag goes by address and not by value, so a cancel that arrives after the call has begun
     // can still be noticed.
     TestStoreSettings::Apply(in_operation, GetWarningListener(), m_overrides, &m_isCanceled);
@@ -390,7 +443,9 @@
 {
     // The map still owns the returned value, so the caller must not delete it or keep it past the
     // next change of that attribute.
-    return IsCustomProperty(in_key) ? m_custom[in_key] : DSI::DSIConnection::GetCustomProperty(in_key);
+    // One search answers both whether the key is known and what it holds.
+    const auto entry = m_custom.find(in_key);
+    return (m_custom.end() != entry) ? entry->second : DSI::DSIConnection::GetCustomProperty(in_key);
 }
 
 void TestStoreConnection::SetCustomProperty(int32_t in_key, AttributeData* in_value)
@@ -405,8 +460,9 @@
     }
     // The old tag is freed before its slot is overwritten, and Detach then leaves the new one to
     // the map.
-    delete m_custom[in_key];
-    m_custom[in_key] = value.Detach();
+    AttributeData*& tag = m_custom[in_key];
+    delete tag;
+    tag = value.Detach();
 }
 
 void TestStoreConnection::OnCancel()
